The replay test accepts a command when its logged line logs itself again on replay. That says nothing about what the replay makes: a line that loses a sign or a line value on its way into the log can still repeat itself perfectly while producing a different object. For chosen command lines whose results are not random, the test should also check that the original run and its replay leave the same networks, partitions, permutations and vectors behind. Commands with random results must stay testable by their logged lines alone.

LoggedLineReplaysToItself runs a command line on one fresh state, takes the last logged line, runs that line on a second fresh state and expects the same logged line again. It then fails on any message box of the second run. The comment above the AllCodes list says plainly that the objects are never compared, and the reason it gives is that commands with random results are in the list.

This leaves a gap exactly where the log matters most. A logged line is useful because replaying it rebuilds the result, but `EXPECT_EQ(again, first)` only shows that the text has become stable. Take `V 1 PUT 2 -7` and suppose the command set the second value to -7 but logged 7. The first run would log `V 1 PUT 2 7`, the replay would log the same text, and the present test would pass although the two vectors differ. With the object check the first run's text for that vector contains -7 and the second run's contains 7, so the test fails and prints both.

A second case is `N 2 EMPTYNET N`, which is logged with the size 5 in place of N. Here the two runs carry out different lines on purpose, so agreement between their results is a real claim and not a repetition of the same input. Today only the rewritten text is checked. With the new check both states must also hold a second network with the same title and dimensions. For lines that log themselves unchanged the check is weaker, yet it still detects a result that depends on something outside the starting state.

I cannot simply compare objects for every parameter, because random generators would then fail for no good reason. The choice has to be made per line. A second fixture with its own test would need the same splitting of setup and line and the same two runs, so I prefer a mark in the parameter itself: a leading `=` asks for the objects too. It is taken off before the search for the bar, so setup and line are the same as they would be without it. None of the present parameters starts with that character, which means their meaning does not change.

The order of the steps matters. The state lives in the `fresh` member, and the second run replaces the first, so the description of the first run's objects has to be taken before the second run starts. I take it right after the check that something was logged. After the second run the objects are described again and compared. For lines without the mark I skip the description entirely, so they do no extra work and cannot fail in a new way.

I describe each object as one string instead of writing an equality function. GoogleTest prints vectors of strings well, so a failure shows which object differs and in which value. For partitions, permutations and vectors the text holds the title and the values from 1 to `dimen`; entry 0 is unused in these records and stays out. The three kinds share the fields `vsebina`, `dimen`, `p` and `nasl`, so one small template covers them.

A network needs its lines as well as its title and its two dimensions. The lines form a ring entered at `l`, which is null when there are none, so the walk has to stop when the next line is `l` again. For each line I write whether it is an edge or an arc, its ends, its relation number and its value. The ends go through `ArcTail` and `ArcHead`, because the stored direction bit is reversed in a transposed network and must not be read directly. After `CHVALA [1,2,1, 1.00000, -2.00000]` the arc from 1 to 2 should therefore appear with relation 1 and value -2.

Real numbers need care, since the default stream precision of six digits would hide small differences. With 17 significant digits, two different finite doubles give different texts. I want this strictness: a log line that rounds a parameter shows up as soon as the rounding reaches a result. Clusters and hierarchies are left out of the description, so lines that change them gain nothing from the mark, and I say so in the comment.

For the marked list I pick lines that the existing lists already carry: two generators that take `N` as a size, two `PUT` lines, a changed arc value, a transposition, a multiplication of line values, thresholds, a mirrored permutation, and a vector and a network read back from files. None of them should involve chance, so equal starting states probably have to give equal results. The existing message check applies to them as well.

Two comments need attention. The one on the fixture has to explain the mark, and the one above AllCodes should say that its objects go uncompared because its lines do not carry it. The checks for all present parameters stay as they are.

@@ -7,11 +7,13 @@
 #include "macro_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace vanzo {
 namespace {
 
-// Each parameter is one test: a command line, or a setup and a command line joined by a bar. The
+// Each parameter is one test: a command line, or a setup and a command line joined by a bar. With a
+// leading "=" the objects of the two runs are compared too, otherwise only the last log lines. The
 // runs use their own Fresh state instead of the session that MacroTest holds, so that both start
 // from the same objects.
 class ReplayCodesTest : public MacroTest, public ::testing::WithParamInterface<const char*> {
@@ -107,6 +109,39 @@
         TForm8 draw{s};
     };
     std::unique_ptr<Fresh> fresh;
+
+    // The networks, partitions, permutations and vectors of the state held, one text each.
+    // Clusters and hierarchies are left out.
+    std::vector<std::string> ObjectTexts() const {
+        std::vector<std::string> texts;
+        for (const net1* n = fresh->s.NetworkList; n != nullptr; n = n->nasl) {
+            std::ostringstream out;
+            out.precision(17); // enough digits to tell any two doubles apart
+            out << "N " << n->vsebina << ' ' << n->dimen << ' ' << n->dimen2;
+            // The lines form a ring entered at l, so the walk ends before it would reach l again.
+            for (const lines* at = n->l; at != nullptr;
+                 at = at->nextl == n->l ? nullptr : at->nextl)
+                out << (at->edge ? " edge " : " arc ") << ArcTail(*n, at) << ' ' << ArcHead(*n, at)
+                    << " :" << at->nnum << ' ' << at->val;
+            texts.push_back(out.str());
+        }
+        AddValueTexts("C ", fresh->s.PartitionList, texts);
+        AddValueTexts("P ", fresh->s.PermutationList, texts);
+        AddValueTexts("V ", fresh->s.VectorList, texts);
+        return texts;
+    }
+    // Appends the title and the values 1 to dimen of each object of a list.
+    template <class T>
+    static void AddValueTexts(const char* kind, const T* first, std::vector<std::string>& texts) {
+        for (const T* o = first; o != nullptr; o = o->nasl) {
+            std::ostringstream out;
+            out.precision(17);
+            out << kind << o->vsebina;
+            for (vint v = 1; v <= o->dimen; ++v)
+                out << ' ' << o->p[static_cast<std::size_t>(v)];
+            texts.push_back(out.str());
+        }
+    }
 };
 
 // Tests that logging has settled: the line logged by the first run must log itself when it is
@@ -114,7 +149,11 @@
 // logged with the size (5) in place of N, and that form must then stay the same.
 TEST_P(ReplayCodesTest, LoggedLineReplaysToItself) {
     // "setup|line": the setup line makes what the line needs (a file to read).
-    const std::string param = GetParam();
+    std::string param = GetParam();
+    // A leading "=" belongs to neither of them: it asks for the objects to be compared.
+    const bool compareObjects = param.starts_with('=');
+    if (compareObjects)
+        param.erase(0, 1);
     // The first bar separates setup from line, so a setup cannot contain one. Several setup
     // commands are joined by line breaks instead. Without a bar the whole parameter is the line
     // and the setup is empty.
@@ -127,10 +166,16 @@
     // Stops here when nothing was logged, since two empty results would compare equal and hide the
     // failure.
     ASSERT_FALSE(first.empty()) << line;
+    // Taken before the second run, which replaces the state of the first.
+    const std::vector<std::string> made =
+        compareObjects ? ObjectTexts() : std::vector<std::string>();
     // The setup is run again because the second state starts without the objects and members the
     // first setup made. The logged line already contains the real folder and needs no replacement.
     const std::string again = RunOnFreshState(setup, first, "again.log");
     EXPECT_EQ(again, first);
+    if (compareObjects) {
+        EXPECT_EQ(ObjectTexts(), made) << first;
+    }
     // A message box counts as a failure even when the logged lines agree. The messages read here
     // are those of the second run, whose state is the one still held.
     for (const std::string& text : fresh->dialogs.MessageTexts())
@@ -139,8 +184,8 @@
 
 // The leading letter and number name the object a line makes or changes, the numbers after the
 // code its sources. "N 2 REMARC 1" would make network 2 from network 1, while "N 1 REMARC 1" works
-// on network 1 itself. Only the logged lines are compared, never the objects, so commands with
-// random results can be listed too. Setups supply what the fresh objects lack: a line between
+// on network 1 itself. No line here has a leading "=", so the objects are not compared and commands
+// with random results can be listed too. Setups supply what the fresh objects lack: a line between
 // vertices, a member of the empty cluster, a second permutation or a file to read.
 INSTANTIATE_TEST_SUITE_P(
     AllCodes, ReplayCodesTest,
@@ -471,6 +516,19 @@
                       "P 2 RNDP (5)|P 3 TSP 1 2 [3,10000,1,10000,0] (5)",
                       "C 2 CONSTANTC 1 5|C 3 MORALE 1 2 [4 1 5 2] (5)"));
 
+// The leading "=" has the objects compared as well, so no line here may have random results. The
+// generators are given N as their size: the size logged in its place must make the same network.
+INSTANTIATE_TEST_SUITE_P(
+    ObjectCodes, ReplayCodesTest,
+    ::testing::Values("=N 2 EMPTYNET N", "=N 2 COMPLETEUNDIRNET N", "=C 1 PUT 2 3", "=V 1 PUT 2 -7",
+                      "=E 1 ADDA [1,2]|E 1 CHVALA [1,2,1, 1.00000, -2.00000] (5)",
+                      "=E 1 ADDA [2,1]|N 2 TRAN 1 (5)",
+                      "=E 1 ADDA [1,2]|N 2 MULLINVAL 1 by -2.0000 1 (5)",
+                      "=V 1 PUT 2 -3|C 2 MAKEVECPAR 1 [-1.5 2] (5)",
+                      "=P 2 IDPERM 1 (5)|P 3 MIRRORPERM 2 (5)",
+                      "=V 1 WV \"{dir}/v.vec\" 0|V 2 RDV \"{dir}/v.vec\"",
+                      "=N 1 WN \"{dir}/n.net\" 1|N 2 RDN \"{dir}/n.net\""));
+
 // Report commands make no objects, so the test looks at the lines they log and at the text in the
 // report window. It also covers codes that are logged in a different form from the one given.
 TEST_F(MacroTest, InfoLinesReplayTheirReports) {
